The tests for the job record leave out several things that a page polling a job depends on. Nothing checks the message that could not be saved, the JSON form without the streamed text, or a record that shows a live text while its run is still writing it. The check that a new run clears the old one also ignores the compile result and the streamed text, and the style-assist id form is untested. Please pin these behaviours, including what a failed run does with its live text, so that a regression cannot reach the page unnoticed.

The job record is what a page reads while an agent works, so its JSON form is a contract. AiJob::to_value promises thirteen keys, plus unsavedMessage while there is such a message, and it takes a flag that leaves the streamed text out. The tests pin the idle record completely, with id and compileOk as null. The comment above that test says that unset fields are still written, which does not hold for unsavedMessage: that key is absent while its value is null. I want the comment to name the exception and a test to show it.

The streamed text is the larger gap. StreamText is either a string of its own or a view of a LiveText that the run goes on appending to. These two forms take different paths, because str() returns own_ in one case and asks the live text for shown() in the other. A test that only assigns a string to stream_text exercises the first path, while a real streaming run uses the second.

An example makes the difference concrete. Suppose a record shows a live text, the writer appends "par", and later it appends "tial". The first to_value has to give "par" as streamText and the next one "partial", although nobody touches the record in between. If to_value kept an old string, a test that assigns "partial" directly would still pass. The new test reads the record between the two appends and again after them, so it fails in that situation.

Copying a record belongs in the same test. StreamText's copy constructor takes other.str(), so a copied AiJob holds a snapshot and not the live text. I copy the record after "par" and check that the copy still equals "par" once the original shows "partial". This matters because a copy that followed the live text would change under whoever holds it.

For the form without streamed text, I prefer comparing whole values to looking at a single key. The test takes the full JSON of the record, sets its streamText to an empty string and expects to_value(false) to equal the result. That pins two things at once: the key stays present and empty, and no other field differs between the two forms. Checking only that streamText is "" would miss a field that is dropped along with it.

The unsaved message gets a similar round trip. I keep the JSON of an idle record, set unsaved_message to a small object, and expect 14 keys with the object stored unchanged under unsavedMessage. Then I set it back to null and expect the first JSON again. Under the present checks, a to_value that forgot the message would go unnoticed. One that always wrote the key as null would already fail the idle comparison, so the new test mainly covers the case where a message exists.

The test for a new run fills a record with old results and checks that begin_run empties them, but it omits two fields. With compile_ok set to false and stream_text set to "old partial" before the run starts, a begin_run that forgot either one would pass today. The user would then see a failed compile or a stale reply attached to a run that has only just begun. I set both fields beside the other old values and expect no compile result and an empty streamed text afterwards. I choose false for compile_ok because it must not be confused with having no value.

I leave one related question out of that test: whether begin_run also drops an unsaved message from the previous run. The declaration says that the previous run's results are emptied, and an author's message is not clearly a result. It is probably cleared, but that still has to be checked against the implementation before a test fixes it.

At the end of the same test the record has failed, which makes it a convenient starting point for another run. I start one with the style_assist_ prefix and expect an id made of that prefix, ten digits for the seconds, an underscore and six hex digits. The status has to be running again, with the error empty and finished_at back at 0. Reusing the failed record also shows that an error does not survive into the next run, and it avoids building a second record just for the prefix.

Failure with a live text deserves a test of its own. The record holds a pointer to a const LiveText, so it cannot empty the writer's bytes and can only stop showing them. The test appends "partial", fails the run and then appends " and more", as a writer that has not yet noticed the failure might. The record must no longer show that live text and its streamText must be "", while the live text itself reads "partial and more". If fail left the record attached, the page would show text again beside the error.

I keep all of this on one thread. The locking between the writer and its readers belongs to LiveText, and a threaded test here would depend on timing without saying more about the record. Calling append between reads gives the same sequence of states deterministically. The test code names LiveText and std::make_shared directly, so I include core/live_text.hpp and memory explicitly instead of relying on the job header to bring them in.

@@ -1,22 +1,26 @@
 /*
  * Pins the JSON form and the life cycle of a job record, and the rule for accepting thread ids. A
  * record starts empty, begin_run resets it for a new run, fail ends that run with an error, and
- * to_value turns its current state into JSON. Thread ids pass through safe_thread_id, and
- * thread_key puts "__default__" where that gives an empty string.
+ * to_value turns its current state into JSON, with the streamed text or without it. While a run
+ * streams, that text is a live one that the run goes on writing. Thread ids pass through
+ * safe_thread_id, and thread_key puts "__default__" where that gives an empty string.
  */
 #include "core/ai_job.hpp"
+#include "core/live_text.hpp"
 
 #include "ai/thread_id.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <regex>
 
 using state::Json;
 
 // Unset fields are still written, so a reader finds the same keys in an idle record; id and
-// compileOk are null, not left out.
+// compileOk are null, not left out. The exception is unsavedMessage, which is absent while it is
+// null.
 TEST(AiJob, EmptyRecordHasAllThirteenKeys) {
   Json v = state::AiJob::empty("__default__").to_value();
   EXPECT_EQ(v, Json::parse(R"({"changedFiles": [], "compileOk": null, "error": "", "finishedAt": 0, "id": null, "providerUsed": "",
@@ -40,6 +44,34 @@
   EXPECT_TRUE(v["finishedAt"].is_null());
   job.finished_at = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(job.to_value()["finishedAt"].is_null());
+}
+
+TEST(AiJob, UnsavedMessageIsWrittenOnlyWhileThereIsOne) {
+  state::AiJob job = state::AiJob::empty("t1");
+  const Json without = job.to_value();
+  job.unsaved_message = Json::parse(R"({"role": "user", "text": "shorten this"})");
+  Json v = job.to_value();
+  EXPECT_EQ(v.size(), 14u);
+  EXPECT_EQ(v["unsavedMessage"], job.unsaved_message);
+  job.unsaved_message = nullptr;
+  EXPECT_EQ(job.to_value(), without);
+}
+
+// The record is not touched between the two appends: each to_value reads the live text anew.
+TEST(AiJob, LiveTextIsReadAtEachCallAndCanBeLeftOut) {
+  auto live = std::make_shared<state::LiveText>();
+  state::AiJob job = state::AiJob::empty("t1");
+  job.stream_text.show(live);
+  live->append("par");
+  EXPECT_EQ(job.to_value()["streamText"], "par");
+  const state::AiJob copy = job;
+  live->append("tial");
+  Json v = job.to_value();
+  EXPECT_EQ(v["streamText"], "partial");
+  EXPECT_EQ(copy.stream_text, "par");  // a copy is a snapshot
+  // Without the streamed text the key stays, empty, and every other field is the same.
+  v["streamText"] = "";
+  EXPECT_EQ(job.to_value(false), v);
 }
 
 // Outer whitespace is trimmed before the check; 80 characters pass and 81 do not. A bad id is
@@ -77,12 +109,16 @@
   job.changed_files = {"a.tex"};
   job.error = "old error";
   job.finished_at = 5;
+  job.compile_ok = false;
+  job.stream_text = "old partial";
   job.begin_run("ai_", "Thinking...", "Gemini");
   EXPECT_TRUE(std::regex_match(*job.id, std::regex("ai_[0-9]{10}_[0-9a-f]{6}"))) << *job.id;
   EXPECT_EQ(job.status, "running");
   EXPECT_EQ(job.stage, "Thinking...");
   EXPECT_EQ(job.provider_used, "Gemini");
   EXPECT_TRUE(job.reply_text.empty() && job.summary_short.empty() && job.changed_files.empty() && job.error.empty());
+  EXPECT_FALSE(job.compile_ok.has_value());
+  EXPECT_EQ(job.stream_text, "");
   // As Unix seconds, 1.7e9 falls in late 2023, so an unset start time fails here.
   EXPECT_GT(job.started_at, 1.7e9);
   EXPECT_EQ(job.finished_at, 0);
@@ -95,4 +131,25 @@
   // Equality is allowed because both times may fall in one clock tick.
   EXPECT_GE(job.finished_at, job.started_at);
   EXPECT_EQ(job.thread_id, "t1");
+
+  // A failed record can run again, here with the id form of a style-assist run.
+  job.begin_run("style_assist_", "Reading...", "engine");
+  EXPECT_TRUE(std::regex_match(*job.id, std::regex("style_assist_[0-9]{10}_[0-9a-f]{6}"))) << *job.id;
+  EXPECT_EQ(job.status, "running");
+  EXPECT_EQ(job.error, "");
+  EXPECT_EQ(job.finished_at, 0);
 }
+
+// The writer may append once more before it notices the failure; the record must not show that.
+TEST(AiJob, AFailedRunStopsShowingItsLiveText) {
+  auto live = std::make_shared<state::LiveText>();
+  state::AiJob job = state::AiJob::empty("t1");
+  job.begin_run("ai_", "Thinking...", "engine");
+  job.stream_text.show(live);
+  live->append("partial");
+  job.fail("provider said no");
+  live->append(" and more");
+  EXPECT_FALSE(job.stream_text.shows(live.get()));
+  EXPECT_EQ(job.to_value()["streamText"], "");
+  EXPECT_EQ(live->view(), "partial and more");
+}
